The test for changing the user and all-users folders says a new setting takes effect at the next start, but it only inspects the saved file. Cover that next start, including a second user, so that saved values which are not picked up get noticed.

SetUserPathWritesPathSettings calls SetUserPath and SetAllUserPath on a running controller, checks that UserPath keeps its old value, and then reads User, AllUsers and Data back through TIniFile. The comment beside the UserPath check says the value is effective at the next start, yet no controller starts after the write. If Init read another key or spelling than the setters write, these lines would still pass. The running controller is also checked for UserPath alone, so an AllUsersPath that changed at once would go unnoticed here.

I check AllUsersPath on q directly after UserPath, and then start fresh controllers on the file that the setters wrote. Calling Init on q again would be shorter, but q still holds state from its first start, whereas a new controller is what a next start really is. I leave the TIniFile checks in place, because they pin down the stored text, which is a separate matter from how it is read.

The existing comment says that reading adds the user name. A single user cannot show that the name comes from the special folders, so I run the start for tester and for second, setting special.vUserName before each Make. With the stored User value root + "neu/benutzer", the present lines only confirm that text. The new lines expect root + "neu/benutzer/tester/" for the first start and root + "neu/benutzer/second/" for the other. The stored root + "neu/alle" must come back as root + "neu/alle/" for both users, because that folder is shared.

Each start should also create the user's own folder, so I check that it exists. Data was ..\Data before the setters ran, so DataPathBase must still give root + "inst/TQ55/Data/", which is also the default and shows that the rewritten file does not lead the data folder elsewhere. The user name goes into the failure messages, and a failing Init prints LastError. No production code has to change, since the header already documents that both setters take effect at the next start.

@@ -426,11 +426,26 @@
   EXPECT_TRUE(q->SetUserPath(root + "neu/benutzer"));
   EXPECT_TRUE(q->SetAllUserPath(root + "neu/alle"));
   EXPECT_EQ(q->UserPath(), root + "home/local/Korvane/TQ55/");  // effective at the next start
+  EXPECT_EQ(q->AllUsersPath(), root + "home/local/Korvane/TQ55/Userdata/");
   const TIniFile ini(program + "Settings/PathSettings.ini");
   // Stored as passed in, without a trailing separator and without the user name that reading adds.
   EXPECT_EQ(ini.ReadString("Path", "User", {}), root + "neu/benutzer");
   EXPECT_EQ(ini.ReadString("Path", "AllUsers", {}), root + "neu/alle");
   EXPECT_EQ(ini.ReadString("Path", "Data", {}), QStringLiteral("..\\Data"));
+
+  // The next start takes over both folders. Below User each user gets a folder named after the
+  // user, while AllUsers is one folder shared by them. A new controller stands for each start, as
+  // q still has the state of its own.
+  for (const char* user : {"tester", "second"}) {
+    special.vUserName = user;
+    auto next = Make();
+    ASSERT_TRUE(next->Init(program)) << user << " " << next->LastError().toStdString();
+    EXPECT_EQ(next->UserPath(), root + "neu/benutzer/" + user + "/") << user;
+    EXPECT_TRUE(QFileInfo(next->UserPath()).isDir()) << user;
+    EXPECT_EQ(next->AllUsersPath(), root + "neu/alle/") << user;
+    // The Data entry still works in the rewritten file.
+    EXPECT_EQ(next->DataPathBase(), root + "inst/TQ55/Data/") << user;
+  }
 }
 
 TEST_F(PathControllerTest, ProgramNamesAndProgramFilesFolders) {
